The end-to-end tests mostly judge the program's window by its single centre pixel. A video shown upside down or mirrored would still pass, and so would a character that drifts slightly while no key is pressed. When a capture fails, several failure messages read a pixel from an empty picture, which can crash the test program instead of reporting the error. The check after the walk reset can also judge a picture taken before the reset took effect. Please have these tests judge the whole picture: the video's extent and orientation, and the character's place on the marker. Failed captures should be reported cleanly.

The window checks rest on waitForCentre, which captures the window every 100 ms, at most 100 times, and tests one pixel in the middle. That suits a question like whether the cube hides the marker's centre. It says little about the rest of the picture, and for the video the rest of the picture is where most mistakes would show.

The video from writeVideo is flat orange with a 40 by 40 dark square that starts at column 20, row 20 and moves 2 columns right per frame. The video test asks only whether the centre pixel is within 30 of the orange, and then checks the window size of 320 by 240. The square never reaches the centre, so the test ignores the one feature that reveals orientation.

Take an upside-down picture as an example. Its centre pixel is still orange, so the present check accepts it. In that picture the square sits around row 200 instead of row 40. A mirrored picture is accepted in the same way, with the square near column 280 in the first frame instead of column 40.

The second problem is what happens when a capture fails. captureWindow leaves its output empty on failure, and waitForCentre then records the error and returns false. The calling assertion goes on to build its message with centre(shot) or shot.at<cv::Vec3b>(120, 160). Both read from a picture without data, so the test program can crash just when it should say why the capture failed.

The third problem is a race in the walk test. After pressing "c" it waits for a cube-coloured centre and then compares the mean column of that same shot with the start. If the cube is wide enough to cover the centre even after walking, the wait can accept a shot taken before the reset. For example, a cube 50 columns wide in a window 320 wide covers columns 135 to 184 at the start. After moving 22 columns it covers 157 to 206, which still includes column 160, and the comparison then fails by 22 columns.

All three problems come from the split between waiting and judging: the wait sees one pixel, and anything else is judged afterwards on whichever shot ended the wait. I therefore want a wait whose condition receives the whole shot. waitForShot does that with the same interval and number of attempts, and waitForCentre becomes a thin wrapper around it for the cases where the centre really is the question.

Both waits return testing::AssertionResult instead of bool. A failed capture comes back with its error text, and a timeout comes back with the window size and the centre pixel, which is safe to read because at that point every capture has succeeded. The callers no longer need centre(shot) in their messages. I prefer this to an emptiness check inside centre, because that would have to invent a colour for a picture that does not exist.

The tests already count pixels of a colour in two separate ways: redPixels gives a mean column and a count, and the movie test has its own green counter. I replace both with one Patch, which holds the count and the mean place in both directions, and one findPatch that takes the colour test. On an empty shot findPatch loops over nothing and gives a count of zero, so a Patch can go into a failure message even after a failed capture. The colour conditions for the cube, the bodies, the video and the green movie keep their present thresholds.

For the video, showsVideo asks for an orange centre, more than half of the window in orange, and more than half of the square's 1600 pixels dark. The square's mean row must lie within 10 of row 40. Its mean column must lie between 30 and 108, because the middle of the square runs from column 40 to column 98 over the 30 frames. The upside-down example fails on the row and the mirrored one on the column. I move the square's rectangle, its step and the frame count into constants, so the video that is written and the video that is expected cannot drift apart.

I do not check that the square moves between two shots. The video lasts one second, and what the program does after its last frame still has to be checked before a test may rest on it. Accepting any column on the square's way holds for a looping video and for one that stops on its last frame.

For the character, cubeAt takes the Patch from the start and accepts a shot only if the centre is the cube's red, more than half of the original pixels are there, and the mean place is within 4 pixels of the original. In the race example the early shot has its mean 22 columns away, so waitForShot keeps capturing until the reset shows. The same condition applies after the reset that clears the projectile and after the switch back from the physics view. With shadows on I keep the plain centre check, since shading may change how many pixels still count as red.

Two further checks follow from the same measurement. While "6" is held the cube should move towards the right of the image, so its shift in rows must stay smaller than its shift in columns; the existing requirement of more than 20 columns remains. In the standing test I take a second shot one second after the first with no key pressed and require the cube to be in the same place. That is a single capture on purpose, because a polling wait would accept the very first shot and prove nothing about staying put.

The movie test keeps its limits: at least 2000 green pixels for the playable file and fewer than 100 for the broken one. The Ctrl-C and window-close cases now sleep for one second and then end the program, whatever is on the screen. They should wait for showsVideo instead, so that what they end is a program that is really showing its video. The SIGTERM case already signals as soon as the video is seen and expects the same clean exit and frame rate, so the shorter wait should be safe.

The tolerances are where I have to be careful. JPEG compression blurs the edges of the square, and the display may correct slightly for the camera's distortion, so 10 pixels and half of the area leave room for both without letting a flipped picture through. Only the row comparisons, for the video's square and for the walking cube, need something new from the standard library, std::abs for doubles, which comes from cmath.

@@ -3,6 +3,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +23,9 @@
 constexpr double kStartSeconds = 20.0;
 constexpr double kExitSeconds = 10.0;
 const cv::Vec3b kVideoColour(30, 160, 220);  // BGR: orange
+constexpr int kVideoFrames = 30;
+const cv::Rect kSquare(20, 20, 40, 40);  // the dark square in the video's first frame
+constexpr int kSquareStep = 2;           // columns it moves to the right with each frame
 
 class KelmoRun : public testing::Test {
 protected:
@@ -44,9 +48,9 @@
         cv::VideoWriter writer((folder_ / name).string(), cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 30.0,
                                cv::Size(320, 240));
         ASSERT_TRUE(writer.isOpened());
-        for (int k = 0; k < 30; ++k) {
+        for (int k = 0; k < kVideoFrames; ++k) {
             cv::Mat frame(240, 320, CV_8UC3, cv::Scalar(kVideoColour[0], kVideoColour[1], kVideoColour[2]));
-            cv::rectangle(frame, cv::Rect(20 + 2 * k, 20, 40, 40), cv::Scalar(20, 20, 20), cv::FILLED);
+            cv::rectangle(frame, kSquare + cv::Point(kSquareStep * k, 0), cv::Scalar(20, 20, 20), cv::FILLED);
             writer.write(frame);
         }
     }
@@ -143,21 +147,86 @@
 // The cube's red as the window shows it (BGR).
 bool isCube(cv::Vec3b c) { return c[2] > 180 && c[1] < 100 && c[0] < 80; }
 
+// A physics body: blue, with red while the drag keeps it awake or green while it sleeps.
+bool isBody(cv::Vec3b c) { return c[0] > 120 && (c[1] < 100 || c[2] < 100); }
+
+// The video's flat orange, and the dark square on it.
+bool isVideo(cv::Vec3b c) { return cv::norm(cv::Vec3d(c) - cv::Vec3d(kVideoColour)) < 30.0; }
+bool isSquare(cv::Vec3b c) { return c[0] < 70 && c[1] < 70 && c[2] < 70; }
+
+// The green movie, also where the desk shows through it.
+bool isGreen(cv::Vec3b c) { return c[1] > c[2] + 40 && c[1] > c[0] + 40; }
+
+// The middle pixel of a shot that is not empty.
 cv::Vec3b centre(const cv::Mat& shot) { return shot.at<cv::Vec3b>(shot.rows / 2, shot.cols / 2); }
 
-// Captures the window every 100 ms, for up to 10 s, until its centre pixel passes the test.
+// Where the pixels of one colour are in a shot: how many there are and their mean place.
+struct Patch {
+    int count = 0;
+    cv::Point2d mean;
+};
+
+std::ostream& operator<<(std::ostream& out, const Patch& patch) {
+    return out << patch.count << " pixels around " << patch.mean;
+}
+
+// An empty shot gives an empty patch, so failure messages may use it after a failed capture.
+template <class Colour>
+Patch findPatch(const cv::Mat& shot, Colour isColour) {
+    Patch patch;
+    for (int y = 0; y < shot.rows; ++y)
+        for (int x = 0; x < shot.cols; ++x) {
+            if (!isColour(shot.at<cv::Vec3b>(y, x))) continue;
+            ++patch.count;
+            patch.mean += cv::Point2d(x, y);
+        }
+    if (patch.count > 0) patch.mean *= 1.0 / patch.count;
+    return patch;
+}
+
+// Whether the video fills the shot the right way round: mostly orange, with the dark square on its
+// row and somewhere along its way to the right.
+bool showsVideo(const cv::Mat& shot) {
+    const Patch square = findPatch(shot, isSquare);
+    const double row = kSquare.y + kSquare.height / 2.0;
+    const double firstColumn = kSquare.x + kSquare.width / 2.0;
+    const double lastColumn = firstColumn + kSquareStep * (kVideoFrames - 1);
+    return isVideo(centre(shot)) && findPatch(shot, isVideo).count > shot.cols * shot.rows / 2 &&
+           square.count > kSquare.area() / 2 && std::abs(square.mean.y - row) < 10.0 &&
+           square.mean.x > firstColumn - 10.0 && square.mean.x < lastColumn + 10.0;
+}
+
+// A test for shots: the cube covers the centre and stands where it stood when `place` was taken.
+auto cubeAt(const Patch& place) {
+    return [place](const cv::Mat& shot) {
+        const Patch cube = findPatch(shot, isCube);
+        return isCube(centre(shot)) && cube.count > place.count / 2 &&
+               cv::norm(cube.mean - place.mean) <= 4.0;
+    };
+}
+
+// Captures the window every 100 ms, for up to 10 s, until the whole shot passes the test. A failure
+// says why; shot is empty when the capture itself failed.
 template <class Test>
-bool waitForCentre(const xwin::Connection& x, xwin::WindowId window, Test test, cv::Mat& shot) {
+testing::AssertionResult waitForShot(const xwin::Connection& x, xwin::WindowId window, Test test,
+                                     cv::Mat& shot) {
     std::string error;
     for (int attempt = 0; attempt < 100; ++attempt) {
         usleep(100 * 1000);
-        if (!xwin::captureWindow(x.display(), window, shot, error)) {
-            ADD_FAILURE() << error;
-            return false;
-        }
-        if (test(centre(shot))) return true;
-    }
-    return false;
+        if (!xwin::captureWindow(x.display(), window, shot, error))
+            return testing::AssertionFailure() << "cannot capture the window: " << error << "\n";
+        if (test(shot)) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the last shot is " << shot.cols << "x" << shot.rows
+                                       << " with the centre pixel " << centre(shot) << "\n";
+}
+
+// The same for a test of the centre pixel alone.
+template <class Colour>
+testing::AssertionResult waitForCentre(const xwin::Connection& x, xwin::WindowId window, Colour isColour,
+                                       cv::Mat& shot) {
+    const auto test = [&](const cv::Mat& candidate) { return isColour(centre(candidate)); };
+    return waitForShot(x, window, test, shot);
 }
 
 TEST_F(KelmoRun, ShowsTheVideoAndEndsCleanlyOnSigterm) {
@@ -166,10 +235,10 @@
     KelmoProcess kelmo(folder_.string());
     const xwin::WindowId window = kelmoWindow(kelmo);
     ASSERT_NE(window, 0u);
-    // Past the start-up display the video shows.
+    // Past the start-up display the video fills the window, neither upside down nor mirrored.
     cv::Mat shot;
-    const auto isVideo = [](cv::Vec3b c) { return cv::norm(cv::Vec3d(c) - cv::Vec3d(kVideoColour)) < 30.0; };
-    EXPECT_TRUE(waitForCentre(x_, window, isVideo, shot)) << "centre pixel " << shot.at<cv::Vec3b>(120, 160);
+    EXPECT_TRUE(waitForShot(x_, window, showsVideo, shot))
+        << "orange: " << findPatch(shot, isVideo) << ", dark square: " << findPatch(shot, isSquare);
     EXPECT_EQ(shot.cols, 320);
     EXPECT_EQ(shot.rows, 240);
 
@@ -188,7 +257,16 @@
     ASSERT_NE(window, 0u);
     // Seen from straight above, the red cube (a quarter of the marker wide) hides the marker's centre.
     cv::Mat shot;
-    EXPECT_TRUE(waitForCentre(x_, window, isCube, shot)) << "centre pixel " << centre(shot);
+    ASSERT_TRUE(waitForCentre(x_, window, isCube, shot));
+    const Patch start = findPatch(shot, isCube);
+    EXPECT_GT(start.count, 50);
+
+    // With no key pressed it stands in the same place a second later.
+    usleep(1000 * 1000);
+    std::string error;
+    ASSERT_TRUE(xwin::captureWindow(x_.display(), window, shot, error)) << error;
+    EXPECT_TRUE(cubeAt(start)(shot)) << "first " << start << ", then " << findPatch(shot, isCube);
+
     kelmo->signal(SIGTERM);
     EXPECT_EQ(kelmo->waitForExit(kExitSeconds), 0);
 }
@@ -198,13 +276,13 @@
 TEST_F(KelmoOnMarker, KeysSwitchTheViewsAndEscEndsTheProgram) {
     ASSERT_NE(window, 0u);
     cv::Mat shot;
-    // Blue, with red while the drag keeps it awake or green while it sleeps.
-    const auto isBox = [](cv::Vec3b c) { return c[0] > 120 && (c[1] < 100 || c[2] < 100); };
-    ASSERT_TRUE(waitForCentre(x_, window, isCube, shot)) << centre(shot);
+    ASSERT_TRUE(waitForCentre(x_, window, isCube, shot));
+    const Patch start = findPatch(shot, isCube);
     ASSERT_TRUE(pressKeys(window, "exclam"));
-    EXPECT_TRUE(waitForCentre(x_, window, isBox, shot)) << centre(shot);
+    EXPECT_TRUE(waitForCentre(x_, window, isBody, shot)) << "the proxy box over the cube";
     ASSERT_TRUE(pressKeys(window, "quotedbl"));
-    EXPECT_TRUE(waitForCentre(x_, window, isCube, shot)) << centre(shot);
+    EXPECT_TRUE(waitForShot(x_, window, cubeAt(start), shot))
+        << "the cube where it was, " << start << ", not " << findPatch(shot, isCube);
     ASSERT_TRUE(pressKeys(window, "s"));
     EXPECT_TRUE(waitForCentre(x_, window, isCube, shot)) << "the cube stays in view with shadows on";
     ASSERT_TRUE(pressKeys(window, "Escape"));
@@ -214,54 +292,40 @@
     expectFrameRateLast(out);
 }
 
-// Where the cube's red pixels are: their mean column and how many there are.
-struct RedPixels {
-    double meanX = 0;
-    int count = 0;
-};
-RedPixels redPixels(const cv::Mat& shot) {
-    RedPixels red;
-    double sumX = 0;
-    for (int y = 0; y < shot.rows; ++y)
-        for (int x = 0; x < shot.cols; ++x) {
-            if (isCube(shot.at<cv::Vec3b>(y, x))) {
-                sumX += x;
-                ++red.count;
-            }
-        }
-    if (red.count > 0) red.meanX = sumX / red.count;
-    return red;
-}
-
 // Played as a person plays it, seen from straight above the marker: holding 6 walks the cube
 // towards the marker's +X (image right), "c" brings it back, space drops a projectile from the
 // camera onto it, "c" clears it again, ESC ends the program.
 TEST_F(KelmoOnMarker, TheCharacterWalksFiresAndResetsUnderRealKeys) {
     ASSERT_NE(window, 0u);
     cv::Mat shot;
-    ASSERT_TRUE(waitForCentre(x_, window, isCube, shot)) << centre(shot);
-    const RedPixels start = redPixels(shot);
+    ASSERT_TRUE(waitForCentre(x_, window, isCube, shot));
+    const Patch start = findPatch(shot, isCube);
     ASSERT_GT(start.count, 50);
-    EXPECT_NEAR(start.meanX, shot.cols / 2.0, 4.0);
+    EXPECT_NEAR(start.mean.x, shot.cols / 2.0, 4.0);
 
     // Auto-repeat as a held key gives it: one press every 40 ms for about a second.
     ASSERT_TRUE(pressKeys(window, "--repeat 25 --delay 40 6"));
     usleep(500 * 1000);
     std::string error;
     ASSERT_TRUE(xwin::captureWindow(x_.display(), window, shot, error)) << error;
-    const RedPixels walked = redPixels(shot);
+    const Patch walked = findPatch(shot, isCube);
     EXPECT_GT(walked.count, 50) << "the cube is still in view";
-    EXPECT_GT(walked.meanX, start.meanX + 20.0) << "walked to the right, the marker's +X";
-
+    EXPECT_GT(walked.mean.x, start.mean.x + 20.0) << "walked to the right, the marker's +X";
+    EXPECT_LT(std::abs(walked.mean.y - start.mean.y), walked.mean.x - start.mean.x)
+        << "to the right rather than up or down: from " << start << " to " << walked;
+
+    // The whole shot is judged: right after the key the old picture may still cover the centre.
     ASSERT_TRUE(pressKeys(window, "c"));
-    EXPECT_TRUE(waitForCentre(x_, window, isCube, shot)) << "back on the marker's centre";
-    EXPECT_NEAR(redPixels(shot).meanX, start.meanX, 4.0);
+    EXPECT_TRUE(waitForShot(x_, window, cubeAt(start), shot))
+        << "back on the marker's centre, " << start << ", not " << findPatch(shot, isCube);
 
     ASSERT_TRUE(pressKeys(window, "space"));
     const auto notCube = [&](cv::Vec3b c) { return !isCube(c); };
     EXPECT_TRUE(waitForCentre(x_, window, notCube, shot)) << "the projectile between the camera and the cube";
     ASSERT_TRUE(pressKeys(window, "c"));
-    EXPECT_TRUE(waitForCentre(x_, window, isCube, shot)) << "the reset took the projectile away";
+    EXPECT_TRUE(waitForShot(x_, window, cubeAt(start), shot))
+        << "the reset took the projectile away and left the cube at " << start << ", not "
+        << findPatch(shot, isCube);
 
     ASSERT_TRUE(pressKeys(window, "Escape"));
     EXPECT_EQ(kelmo->waitForExit(kExitSeconds), 0);
@@ -273,29 +337,15 @@
 TEST_F(KelmoRun, TheMovieShowsOnItsScreenAndAFileThatIsNoMovieIsNamedOnce) {
     writeGreenMovie("green.avi");
     std::ofstream(folder_ / "broken.avi") << "RIFF, but not a movie";
-    const auto greenPixels = [](const cv::Mat& shot) {
-        int count = 0;
-        for (int y = 0; y < shot.rows; ++y)
-            for (int x = 0; x < shot.cols; ++x) {
-                const cv::Vec3b c = shot.at<cv::Vec3b>(y, x);
-                if (c[1] > c[2] + 40 && c[1] > c[0] + 40) ++count;
-            }
-        return count;
-    };
     {
         writeMarkerScene("still", "[MOVIE]\nFILE=green.avi\n");
         KelmoProcess kelmo(folder_.string());
         const xwin::WindowId window = kelmoWindow(kelmo);
         ASSERT_NE(window, 0u);
         cv::Mat shot;
-        std::string error;
-        int green = 0;
-        for (int attempt = 0; attempt < 100 && green < 2000; ++attempt) {
-            usleep(100 * 1000);
-            ASSERT_TRUE(xwin::captureWindow(x_.display(), window, shot, error)) << error;
-            green = greenPixels(shot);
-        }
-        EXPECT_GE(green, 2000) << "the green screen in view";
+        const auto showsMovie = [](const cv::Mat& s) { return findPatch(s, isGreen).count >= 2000; };
+        EXPECT_TRUE(waitForShot(x_, window, showsMovie, shot))
+            << "the green screen in view, not " << findPatch(shot, isGreen);
         kelmo.signal(SIGTERM);
         EXPECT_EQ(kelmo.waitForExit(kExitSeconds), 0);
     }
@@ -309,7 +359,7 @@
         cv::Mat shot;
         std::string error;
         ASSERT_TRUE(xwin::captureWindow(x_.display(), window, shot, error)) << error;
-        EXPECT_LT(greenPixels(shot), 100);
+        EXPECT_LT(findPatch(shot, isGreen).count, 100);
         kelmo.signal(SIGTERM);
         EXPECT_EQ(kelmo.waitForExit(kExitSeconds), 0);
         const std::string out = kelmo.output();
@@ -323,8 +373,10 @@
     writeIni("[ARToolKit]\nCAM_CON=desk.avi\n");
     {
         KelmoProcess kelmo(folder_.string());
-        ASSERT_NE(kelmoWindow(kelmo), 0u);
-        usleep(1000 * 1000);
+        const xwin::WindowId window = kelmoWindow(kelmo);
+        ASSERT_NE(window, 0u);
+        cv::Mat shot;
+        ASSERT_TRUE(waitForShot(x_, window, showsVideo, shot)) << "the video before Ctrl-C";
         kelmo.signal(SIGINT);
         EXPECT_EQ(kelmo.waitForExit(kExitSeconds), 0);
         expectFrameRateLast(kelmo.output());
@@ -333,7 +385,8 @@
         KelmoProcess kelmo(folder_.string());
         const xwin::WindowId window = kelmoWindow(kelmo);
         ASSERT_NE(window, 0u);
-        usleep(1000 * 1000);
+        cv::Mat shot;
+        ASSERT_TRUE(waitForShot(x_, window, showsVideo, shot)) << "the video before the window closes";
         std::string error;
         ASSERT_TRUE(xwin::requestClose(x_.display(), window, error)) << error;
         EXPECT_EQ(kelmo.waitForExit(kExitSeconds), 0);
